RleExpand takes a heap block of the full expected length before it has looked at its input. When the input is cut short, ends without a count byte, or simply does not expand to that length, the block was taken for nothing, and a wrong large length can make the heap push out cached blocks first. Input that does not expand to exactly the expected length should be rejected without a request to the heap. The results stay as they are: -1 with `out` released and `length` set to 0 on failure, the full block on success.

RleExpand copies `length` into `expected`, rejects a null input with a nonzero length, and then calls NewOutputBlock(expected) straight away. Only after that does the loop read the input. A missing count byte, a count that is too large and a stream that falls short are therefore all found while a block of the full expected size is already held, and the only use left for that block is to be passed to Fail and freed.

The answer the caller gets is right today, so this is a question of cost and side effects. MemAlloc serves requests from a fixed arena of 0xC00000 bytes, and it asks the block cache to free memory before it gives up. A wrong expected length can thus throw away cached blocks for an expansion that could never succeed. Whether that happens depends on how full the arena is, which makes it an unpleasant effect to trace back to one bad image.

Take the input bytes 1 2 3 with `length` 8000000. Under the present lines the function requests 8000000 bytes, writes three of them, leaves the loop with `produced` at 3, sees that this differs from `expected`, and returns -1 through Fail. With the check placed first, the same walk counts to 3, compares that with 8000000 and fails, and the heap is never asked. The caller sees -1, a null `out` and a `length` of 0 in both cases.

A second example is 7 7 255 with `length` 10. The first two bytes bring `produced` to 2, and the count of 255 is greater than the 8 bytes that remain, so the stream is rejected. Today that happens with a block of 10 bytes in hand; in the new order it happens before there is one. For good input such as 5 5 1 with `length` 3, the checking walk reaches exactly 3, the block is then allocated, and a second walk writes 5 5 5 into it.

I considered a plain arithmetic limit instead. Three input bytes can give at most 257 output bytes, so an absurd `length` could be refused without reading anything. That catches only the extreme cases, though. A missing count byte or a total that is off by one would still go through the heap, and the limit would be one more piece of format knowledge to keep right. Walking the input gives the exact answer.

A separate function that only measures the stream would also be exact, but it would need its own copy of the loop. The comment at the top of the file already warns that both loops track the same state and must change together, and I don't want a third one under that rule. So I move the expanding loop into a helper, ExpandInto, which takes the block as a parameter and only counts when the block is null. RleExpand calls it once with null and once with the real block, and both passes follow the same code.

The price is that good input is walked twice. The first pass touches only the input and skips the copying of runs altogether, because a count is simply added to `produced`. It also stops at the first byte that does not fit in `expected`, so it never reads further than the present loop does. I think that is acceptable for a codec whose other cost is writing every output byte, but it is a real cost, and the comment at the top of the file should say that the input is walked twice.

The bounds checks stay active in the writing pass, and RleExpand still tests its result. If the input stays the same between the two passes, the second one cannot fail, so it would be tempting to drop those checks. But the allocation sits between the passes, and the input is memory that the caller owns. Keeping the checks costs little and means that the writing never relies on what an earlier read found. If the second pass does fail, the block goes to Fail as it does today.

The empty cases come out right without special handling. No input with `length` 0 passes the check, since `produced` and `expected` are both 0, and NewOutputBlock still supplies the block for the empty result. No input with `length` 5 now fails before the allocation instead of after it. The test for a null input with a nonzero length has to stay in front of the first walk, because that walk dereferences `input`.

Existing tests of results should hold unchanged, because the comparisons are the same and only their timing moves. A new test should pin down the timing: note HeapPeakBytesInUse, expand 1 2 3 with a `length` well above that peak but within the arena, and expect -1 with the peak unchanged. The same check is worth making for a stream that ends without its count byte, such as 7 7. A successful expansion of 5 5 1 to three bytes belongs beside them, so that the writing pass is covered too.

@@ -1,8 +1,10 @@
 /*
  * Packs and unpacks runs of equal bytes, each direction building its result in a fresh heap block
  * and finishing through one of two helpers. Succeed hands the block to the caller's reference;
- * Fail frees it and clears both outputs, so a caller gets a full result or none. Both loops track
- * the same state, the last plain byte and whether there is one, and must change together.
+ * Fail frees it and clears both outputs, so a caller gets a full result or none. Expanding walks
+ * its input twice, first only to check it, so that bad input fails before the heap is asked for a
+ * block. Both loops track the same state, the last plain byte and whether there is one, and must
+ * change together.
  */
 #include "j2k/glue/run_length.h"
 
@@ -66,39 +68,59 @@
     return Succeed(block, out, outLength, written);
 }
 
-i32 RleExpand(const u8* input, u32 inputLength, tRleBuffer& out, u32& length) {
-    // Kept aside because Fail sets `length` to 0.
-    const u32 expected = length;
-    if (!input && inputLength) return Fail(nullptr, out, length);
-    u8* block = NewOutputBlock(expected);
-    if (!block) return Fail(nullptr, out, length);
+namespace {
 
+// Expands the input into `block`, which has room for `expected` bytes. With a null block nothing
+// is written and the input is only checked. Returns false when a count byte is missing or the
+// input does not expand to exactly `expected` bytes.
+bool ExpandInto(u8* block, u32 expected, const u8* input, u32 inputLength) {
     u32 in = 0;
     u32 produced = 0;
     bool havePrevious = false;
     u8 previous = 0;
     while (in < inputLength) {
-        if (produced >= expected) return Fail(block, out, length);
+        if (produced >= expected) return false;
         u8 b = input[in++];
-        block[produced++] = b;
+        if (block) block[produced] = b;
+        ++produced;
         if (!havePrevious || b != previous) {
             previous = b;
             havePrevious = true;
             continue;
         }
-        if (in >= inputLength) return Fail(block, out, length); // the count byte is missing
+        if (in >= inputLength) return false; // the count byte is missing
         u32 count = input[in++];
         // `produced` never passes `expected`, so the subtraction cannot wrap.
-        if (count > expected - produced) return Fail(block, out, length);
-        for (u32 i = 0; i < count; ++i) block[produced++] = b;
+        if (count > expected - produced) return false;
+        if (block) {
+            for (u32 i = 0; i < count; ++i) block[produced + i] = b;
+        }
+        produced += count;
         // Stored without a comparison, as RleCompress wrote it: even a byte equal to `b` has no
         // count here.
         if (in < inputLength) {
-            if (produced >= expected) return Fail(block, out, length);
+            if (produced >= expected) return false;
             previous = input[in++];
-            block[produced++] = previous;
+            if (block) block[produced] = previous;
+            ++produced;
         }
     }
-    if (produced != expected) return Fail(block, out, length);
-    return Succeed(block, out, length, produced);
+    return produced == expected;
 }
+
+} // namespace
+
+i32 RleExpand(const u8* input, u32 inputLength, tRleBuffer& out, u32& length) {
+    // Kept aside because Fail sets `length` to 0.
+    const u32 expected = length;
+    if (!input && inputLength) return Fail(nullptr, out, length);
+    // Checked before the allocation: a large request can make the heap drop cached blocks, which
+    // input that cannot succeed is not worth.
+    if (!ExpandInto(nullptr, expected, input, inputLength)) return Fail(nullptr, out, length);
+    u8* block = NewOutputBlock(expected);
+    if (!block) return Fail(nullptr, out, length);
+
+    // Fails only when the input has changed since the check.
+    if (!ExpandInto(block, expected, input, inputLength)) return Fail(block, out, length);
+    return Succeed(block, out, length, expected);
+}
